When an element lacks a required child or attribute, the error gives only the missing name, the enclosing element's name and a line number. CIM-XML is often written without line breaks, so the line number is 1, and a class can hold many elements of the same name. The message should also say where in the document the element sits, and which child elements or attributes it does have. A long list of names should be cut short with a count of the rest. The existing wording should stay as the beginning of the message.

Both structure errors are built in the same way today. requiredChild calls firstChild and, on a null result, throws XmlStructureError with "expected", the wanted name, the enclosing element's name and the result of xmlGetLineNo. requiredAttribute does the same with "missing" and the attribute's name. These two messages are all that a person gets when a document is well-formed but not the CIM-XML that the readers want.

The weak part is the location. A CIM-XML request is commonly sent as one long line, and then every such message ends in "on line 1". The element's name does not make up for that, because a class declaration can hold dozens of PROPERTY elements. There is a second limit: libxml2 keeps an element's line in a 16-bit field, and kParseOptions does not set XML_PARSE_BIG_LINES, so in a very large file the number stops at 65535.

The other gap is that the message says what is absent but not what is present. The cause is often visible at once in the names that do exist, such as an attribute written as name instead of NAME, or a MULTIREQ where a SIMPLEREQ belongs. The node is in hand when the exception is thrown, so this information costs nothing to obtain on the success path.

I want both messages to keep their present text as a prefix and to gain a parenthesis with two parts: the path from the root to the element, and the names found in it. Keeping the prefix matters because code or tests that look for "expected SIMPLEREQ in MESSAGE on line 2" inside the message still find it. Only a comparison of the whole string would notice the longer text, and whether any exists still has to be checked.

Take a request where CIM holds a MESSAGE on line 2, and that MESSAGE contains a MULTIREQ. The request decoder calls requiredChild(message, "SIMPLEREQ"), and today the result is "expected SIMPLEREQ in MESSAGE on line 2". With the new code it becomes "expected SIMPLEREQ in MESSAGE on line 2 (at /CIM/MESSAGE, found MULTIREQ)". The reader now knows that the client sent a multiple request, without opening the body.

For attributes, take a root CLASS element on a single line with three PROPERTY children, the second of which has the attributes name and TYPE. requiredAttribute(node, "NAME") gives "missing NAME attribute in PROPERTY on line 1" today, which fits any of the three. The new text is "missing NAME attribute in PROPERTY on line 1 (at /CLASS/PROPERTY[2], found name, TYPE)". This identifies the element and shows the lower-case spelling that caused the failure.

libxml2 offers xmlGetNodePath, which would be the shortest way to get a path. I prefer to build it here, because that function writes an asterisk for an element in a default namespace, whereas these readers compare plain local names through elementName. A path made of asterisks would be of little use in exactly the documents that declare a namespace. The walk is short enough to own: it follows parent while the node is an element, so it ends at the document node above the root.

A step gets a position only when another sibling element shares its name. Positions are counted from 1 among siblings of that name, as in XPath, so the path can be pasted into an XPath tool for documents without namespaces. Leaving out the position for a unique element keeps the common case readable: /CIM/MESSAGE rather than /CIM[1]/MESSAGE[1]. isElement checks the node type before it compares the name, so text, comments and a DOCTYPE next to the root do not disturb the count.

I considered using the NAME attribute's value in each step, which would read well for classes and properties. However, attribute values are free text from the sender and can be long or contain line breaks, and the message probably travels on into a response or a console. Element and attribute names are restricted by XML itself, and the present messages already contain an element name, so I stay with names and positions.

The list of children should contain distinct names in document order. A CLASS with forty PROPERTY elements should say PROPERTY once, not forty times. I keep a std::set of the names already seen next to the vector, because searching the vector for each child would take quadratic time on an element with very many different children. Attributes need no such step, since a well-formed element cannot repeat one.

The list also needs an upper bound, or one odd element could produce an enormous message. I choose eight names, which is enough for the attributes that a CIM-XML QUALIFIER normally carries. Beyond that the text ends in a count, so an element with eleven distinct child names lists eight of them and then says "and 3 more". With exactly eight names there is no such ending.

An element with nothing in it has to read sensibly too. An empty MESSAGE gives "found no child elements", and an element without attributes gives "found no attributes". libxml2 keeps namespace declarations apart from the properties list, so an element with only an xmlns declaration also reports no attributes. That is right here, because such a declaration is not something requiredAttribute could return.

The exception types, the conditions under which they are thrown and the return values on success all stay as they are. The syntax errors thrown by ensureParsed keep their text, since they come from libxml2's own message and have no element to describe. The helpers are local to this file, so no declaration changes for callers. std::min and std::set need their headers, and the comment at the top of the file should mention the richer messages.

Tests should pin down the two example messages in full, including the position on the second PROPERTY and its absence on the unique parents. Further cases worth having are an empty element for each of the two functions, repeated children listed once, and the boundary between eight and nine distinct names. One test should also place a comment between two siblings of the same name, to prove that only elements are counted.

@@ -3,14 +3,18 @@
  * libxml2's last error and read with network access off and diagnostics silenced. They turn a
  * failed or rootless result into an XmlSyntaxError carrying libxml2's message and line. The free
  * functions walk child elements and attributes, throwing XmlStructureError where a required one is
- * missing. The xmlNode pointers handed out belong to the document and stay valid only while some
- * copy of its XmlDocument exists.
+ * missing. Its message gives the line and path of the element searched and the names found there.
+ * The xmlNode pointers handed out belong to the document and stay valid only while some copy of
+ * its XmlDocument exists.
  */
 #include "XmlDocument.h"
 
 #include <libxml/parser.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <set>
 
 namespace testcimom {
 
@@ -19,6 +23,9 @@
 // NOERROR and NOWARNING stop libxml2 from printing diagnostics, but the error can still be read
 // back through xmlGetLastError.
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+
+// A structure error lists at most this many of the names it found and only counts the rest.
+constexpr std::size_t kMaxListedNames = 8;
 
 std::string lastErrorText()
 {
@@ -44,6 +51,82 @@
     }
 }
 
+// One step of an element's path. The position, counted from 1, is given only where a sibling
+// element has the same name.
+std::string pathStep(const xmlNode* node)
+{
+    std::string_view name = elementName(node);
+    std::size_t position = 1;
+    for (const xmlNode* sibling = node->prev; sibling != nullptr; sibling = sibling->prev) {
+        if (isElement(sibling, name))
+            ++position;
+    }
+    bool shared = position > 1;
+    for (const xmlNode* sibling = node->next; sibling != nullptr && !shared; sibling = sibling->next)
+        shared = isElement(sibling, name);
+
+    std::string step = "/" + std::string(name);
+    if (shared)
+        step += "[" + std::to_string(position) + "]";
+    return step;
+}
+
+std::string elementPath(const xmlNode* node)
+{
+    std::string path;
+    // The parent of the root element is the document node, which ends the walk.
+    while (node != nullptr && node->type == XML_ELEMENT_NODE) {
+        path.insert(0, pathStep(node));
+        node = node->parent;
+    }
+    return path;
+}
+
+// The distinct names of the child elements, in document order.
+std::vector<std::string_view> childNames(const xmlNode* node)
+{
+    std::vector<std::string_view> names;
+    std::set<std::string_view> seen;
+    for (const xmlNode* child : childElements(node)) {
+        std::string_view name = elementName(child);
+        if (seen.insert(name).second)
+            names.push_back(name);
+    }
+    return names;
+}
+
+std::vector<std::string_view> attributeNames(const xmlNode* node)
+{
+    std::vector<std::string_view> names;
+    for (const xmlAttr* attr = node->properties; attr != nullptr; attr = attr->next)
+        names.push_back(reinterpret_cast<const char*>(attr->name));
+    return names;
+}
+
+// The kind, such as "attributes", is used only when there is no name to list.
+std::string foundText(const std::vector<std::string_view>& names, const std::string& kind)
+{
+    if (names.empty())
+        return "found no " + kind;
+    std::string text = "found ";
+    std::size_t listed = std::min(names.size(), kMaxListedNames);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += names[i];
+    }
+    if (names.size() > listed)
+        text += " and " + std::to_string(names.size() - listed) + " more";
+    return text;
+}
+
+// The common end of the structure errors: the element, its line, its path and what it holds.
+std::string describeElement(const xmlNode* node, const std::string& found)
+{
+    return std::string(elementName(node)) + " on line " + std::to_string(xmlGetLineNo(node)) +
+           " (at " + elementPath(node) + ", " + found + ")";
+}
+
 }  // namespace
 
 // The shared_ptr uses xmlFreeDoc as its deleter, so copies share one tree and the last copy frees
@@ -121,8 +204,8 @@
 {
     xmlNode* child = firstChild(node, name);
     if (child == nullptr)
-        throw XmlStructureError("expected " + std::string(name) + " in " + std::string(elementName(node)) +
-                                " on line " + std::to_string(xmlGetLineNo(node)));
+        throw XmlStructureError("expected " + std::string(name) + " in " +
+                                describeElement(node, foundText(childNames(node), "child elements")));
     return child;
 }
 
@@ -143,8 +226,7 @@
     std::optional<std::string> value = attribute(node, name);
     if (!value)
         throw XmlStructureError("missing " + std::string(name) + " attribute in " +
-                                std::string(elementName(node)) + " on line " +
-                                std::to_string(xmlGetLineNo(node)));
+                                describeElement(node, foundText(attributeNames(node), "attributes")));
     return *value;
 }
 
